The SSH session tests can read the reported statuses only as one list for the whole host, so with two sessions open a check cannot tell whose status it sees. A status sent under the wrong session's id would go unnoticed there. Let the tests look at the statuses of a single session, and use that when a session opens and when one session exits while another loses its connection and regains it. Also cover two sessions side by side: closing one, or a login that fails, must leave the other running and usable.

The `statuses` helper collects the `status` field of every `session:status` event the host has sent and returns them as one flat list. It ignores `session_id`. With a single session on the host that loses nothing, because the list is that session's history. With two sessions the histories are interleaved and the list no longer says which entry belongs to whom.

The information is already in the events. `TestHost::wait_status` compares `payload["session_id"]` of each `session:status` event with the id it is given, so the field is there to filter on. What is missing is only a way for this helper to use it.

A concrete case shows the gap. Suppose one session is running and a second login fails on its password. `statuses(host)` then gives `Connecting`, `Running`, `Connecting`, `Failed: ...`. If the host sent that failure under the running session's id, the list would be exactly the same four entries, and a check on it would still pass.

With a session id as a second argument the two cases differ. Correct events give `Connecting`, `Running` for the running session and `Connecting`, `Failed: ...` for the other one. With the misattributed failure, the running session's list becomes `Connecting`, `Running`, `Failed: ...`, and the comparison fails and prints the stray entry.

I make the id an optional parameter of `statuses` rather than writing a second function. Existing calls of the form `statuses(host)` keep their meaning, since without an id no event is skipped. I use `std::optional<std::string>` instead of treating an empty string as "all sessions", because `open_session` returns an empty string when a session cannot be created. An empty id passed on by mistake should match no session, not silently match all of them.

A failed login raises a second question, because `create_session` then answers with an error text and the test never receives an id. The id exists only in the status events. So I add `reporting_sessions`, which lists the ids found in those events, each once, in the order in which they first appear. A test can take the failed session's id from there and then ask for its statuses like those of any other session.

The first use belongs in `open_session`. Once the shell has printed `up-42`, the session should have reported `Connecting` and then `Running` under its own id, and nothing else. Checking it there covers each session opened through the helper, including one opened while an earlier session has already exited. A check on the flat list could not go there, because it would depend on what the host did before.

In the test about listed statuses, one shell exits with code 3 and another session then loses its connection. I keep the exited session's statuses in `ended` right after `Exited (code: 3)` arrives, and check that this is the last entry. After the other session has reconnected, I compare again. If any `Reconnecting` or `Running` event of the second session carried the first one's id, the two lists would differ.

I compare with the earlier list instead of writing out the full sequence. The point is that another session's events add nothing, and the comparison states just that. It also avoids fixing whether some further status may precede the exit, which these lines do not settle.

For the reconnected session I am careful in the same way. The existing wait is for `Reconnecting (1/5)`, but a first attempt may fail and more attempts may follow, so an exact list could make the test flaky. What must hold is that `Running` occurs twice, once for the login and once for the reconnection, and that it is the last status. The existing comment says that the notice follows the new `Running`, so waiting for the notice is enough before reading the list.

Two new tests put sessions side by side. In the first, both shells are open and each prints its own word, `one-2` and `two-4`. The commands contain the arithmetic and not the result, so the terminal's echo of the input cannot satisfy the wait. Each word must be absent from the other session's output, which pins the attribution of output in the same way as that of statuses.

Then the first session is closed and the test waits for its `Closed`. The list must hold one entry, the second session with status `Running`. The second shell must still answer a command, and its statuses must still be `Connecting` and `Running`. I read the statuses after the command's output has arrived, so that events sent around the close have had time to be read from the host. That a closed session is gone from the list by the time `Closed` arrives is probably guaranteed, and this test now relies on it.

The second new test opens one session and then tries a login with a wrong password. It takes the error text from the command itself and expects the same text after `Failed: ` in the status, so the message is not spelled out once more. `reporting_sessions` must give two ids with the running session first, and each id must have its own two statuses. The list must again contain just the running session, and its shell must still answer.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and the optional parameter needs `<optional>`, so I include both directly. The new tests start their own `SessionHost`, so their events do not mix with those of another test. They do use the same sshd as the rest of the suite, and one more wrong password there should probably be harmless, though a server that penalises repeated failures would be the place to look if later logins were refused.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace quorvel::test::sesscmds {
@@ -17,9 +19,24 @@
 
 using SshSession = SshdSuite;
 
-std::vector<std::string> statuses(const SessionHost& host) {
+// The statuses reported so far, in their order: of every session, or of `sid` alone.
+std::vector<std::string> statuses(const SessionHost& host, const std::optional<std::string>& sid = std::nullopt) {
   std::vector<std::string> out;
-  for (const auto& e : host.events_named("session:status")) out.push_back(e.payload["status"].get<std::string>());
+  for (const auto& e : host.events_named("session:status")) {
+    if (sid && e.payload["session_id"] != *sid) continue;
+    out.push_back(e.payload["status"].get<std::string>());
+  }
+  return out;
+}
+
+// The sessions that reported a status so far, each once, in the order of their first one:
+// the only place a failed login's session id shows.
+std::vector<std::string> reporting_sessions(const SessionHost& host) {
+  std::vector<std::string> out;
+  for (const auto& e : host.events_named("session:status")) {
+    const std::string sid = e.payload["session_id"].get<std::string>();
+    if (std::find(out.begin(), out.end(), sid) == out.end()) out.push_back(sid);
+  }
   return out;
 }
 
@@ -54,6 +71,7 @@
   const std::string sid = id.get<std::string>();
   EXPECT_TRUE(host.value("session_write", {{"sessionId", sid}, {"data", bytes_of("echo up-$((6*7))\n")}}).is_null());
   EXPECT_TRUE(host.wait_output(sid, "up-42")) << host.output(sid);
+  EXPECT_EQ(statuses(host, sid), (std::vector<std::string>{"Connecting", "Running"}));
   return sid;
 }
 
@@ -138,6 +156,8 @@
   ASSERT_FALSE(exited.empty());
   EXPECT_TRUE(host.value("session_write", {{"sessionId", exited}, {"data", bytes_of("exit 3\n")}}).is_null());
   ASSERT_TRUE(host.wait_status(exited, "Exited (code: 3)"));
+  const std::vector<std::string> ended = statuses(host, exited);
+  EXPECT_EQ(ended.back(), "Exited (code: 3)");
   EXPECT_EQ(listed_status(exited), "Exited (code: 3)");
 
   const std::string lost = open_session(host, login_request(sshd_->port()));
@@ -151,6 +171,11 @@
   EXPECT_TRUE(during == "Reconnecting (1/5)" || during == "Running") << during;
   // The notice follows the new "Running".
   ASSERT_TRUE(host.wait_output(lost, "[재연결 성공]"));
+  // Running twice, however many attempts lay between; none of it told of the exited one.
+  const std::vector<std::string> regained = statuses(host, lost);
+  EXPECT_EQ(std::count(regained.begin(), regained.end(), "Running"), 2);
+  EXPECT_EQ(regained.back(), "Running");
+  EXPECT_EQ(statuses(host, exited), ended);
   EXPECT_EQ(listed_status(lost), "Running");
   EXPECT_EQ(listed_status(exited), "Exited (code: 3)");
 
@@ -199,6 +224,57 @@
   EXPECT_EQ(statuses(host), (std::vector<std::string>{"Connecting", "Failed: " + text}));
 }
 
+// Two sessions side by side: output and statuses come under the id of the session they
+// belong to, and the end of one is not the end of the other.
+TEST_F(SshSession, ClosingOneSessionLeavesTheOtherRunning) {
+  SessionHost host;
+  const std::string first = open_session(host, login_request(sshd_->port()));
+  ASSERT_FALSE(first.empty());
+  const std::string second = open_session(host, login_request(sshd_->port()));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(reporting_sessions(host), (std::vector<std::string>{first, second}));
+
+  EXPECT_TRUE(host.value("session_write", {{"sessionId", first}, {"data", bytes_of("echo one-$((1+1))\n")}}).is_null());
+  EXPECT_TRUE(host.value("session_write", {{"sessionId", second}, {"data", bytes_of("echo two-$((2+2))\n")}}).is_null());
+  EXPECT_TRUE(host.wait_output(first, "one-2")) << host.output(first);
+  EXPECT_TRUE(host.wait_output(second, "two-4")) << host.output(second);
+  EXPECT_EQ(host.output(first).find("two-4"), std::string::npos) << host.output(first);
+  EXPECT_EQ(host.output(second).find("one-2"), std::string::npos) << host.output(second);
+
+  EXPECT_TRUE(host.value("close_session", {{"sessionId", first}}).is_null());
+  ASSERT_TRUE(host.wait_status(first, "Closed"));
+  auto list = host.value("list_sessions");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], second);
+  EXPECT_EQ(list[0]["status"], "Running");
+  EXPECT_TRUE(host.value("session_write", {{"sessionId", second}, {"data", bytes_of("echo on-$((6*7))\n")}}).is_null());
+  EXPECT_TRUE(host.wait_output(second, "on-42")) << host.output(second);
+  EXPECT_EQ(statuses(host, second), (std::vector<std::string>{"Connecting", "Running"}));
+}
+
+// The failure is told of the session that failed; the one already running keeps its
+// status, its place in the list and its shell.
+TEST_F(SshSession, AFailedLoginLeavesTheRunningSessionAlone) {
+  SessionHost host;
+  const std::string running = open_session(host, login_request(sshd_->port()));
+  ASSERT_FALSE(running.empty());
+  const std::string text = host.error("create_session", login_request(sshd_->port(), "not-the-password"));
+  ASSERT_FALSE(text.empty());
+
+  const std::vector<std::string> sessions = reporting_sessions(host);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0], running);
+  EXPECT_EQ(statuses(host, sessions[1]), (std::vector<std::string>{"Connecting", "Failed: " + text}));
+
+  auto list = host.value("list_sessions");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], running);
+  EXPECT_EQ(list[0]["status"], "Running");
+  EXPECT_TRUE(host.value("session_write", {{"sessionId", running}, {"data", bytes_of("echo on-$((6*7))\n")}}).is_null());
+  EXPECT_TRUE(host.wait_output(running, "on-42")) << host.output(running);
+  EXPECT_EQ(statuses(host, running), (std::vector<std::string>{"Connecting", "Running"}));
+}
+
 TEST_F(SshSession, RefusedPortNamesHostAndPort) {
   const PortHold hold;
   const uint16_t port = hold.port();
